Every division test of the smooth divider works on one axis, although the class promises a ratio that is smooth along every axis of an n-dimensional array. A mix-up of axis sizes, radii or strides in a two-axis division would go unnoticed. Check two-axis division as well, with the varying direction along either axis, against a result that follows from the one-axis division.

`UnsmoothedIsThePlainRatio` constructs its `SmoothDivider` with an `ndim` of 1, a size of 30 and a radius of 1, and compares `rat` with a cosine. That pins down the arithmetic of the division, but with one axis there is only one size and one radius, so nothing can be paired with the wrong axis. `SmoothDivider` takes arrays of sizes and radii and is documented as smoothing along every axis with axis 0 fastest. A division that passes two of each is therefore worth having.

The question is what to compare a two-axis result with. A dense numpy solution of a two-axis problem would probably need a new mode in the oracle script, and that script lies outside this change. Comparing with the plain ratio at radius 1 would not test the smoothing at all. Instead I use data that repeats one line. Triangle smoothing keeps a constant as it is, so smoothing across identical lines changes nothing. Every dot product in the conjugate gradients grows by the same factor, the number of lines, and the step lengths are ratios of such products. Each copy should therefore follow the same iterations as the one-axis division, apart from rounding.

The line has 60 samples and is smoothed with radius 6, while the 8 copies are smoothed across with radius 3. Keeping the sizes and the radii different matters: if the radii were swapped, the varying direction would be smoothed with radius 3 and the ratio would change visibly. I run both orientations, because with the line along axis 1 its neighbouring samples lie 8 elements apart, whereas along axis 0 they are adjacent. A small helper next to `toFloat` builds the repeated arrays for numerator, denominator and expected ratio, so the layout rule is written once.

Take element 61 of the 480. With the line along axis 0 it is sample 1 of the second copy, so the numerator is sin(0.3), about 0.296, and the denominator is 1.02. With the line along axis 1 it is sample 7, so the numerator is sin(2.1), about 0.863, and the denominator is 1.14. The expected value is `rat[1]` in the first case and `rat[7]` in the second, both from the same one-axis division. The existing one-axis check has no counterpart to this distinction.

I cap both divisions at 5 iterations. The comparison does not need convergence, only equal progress, and a short run leaves little room for rounding to build up or for the two runs to stop at different iterations. I allow a difference of 1e-3 per sample because the dot products sum a different number of terms and the smoothing across the copies rounds as well, so exact equality would be too strict. The result array starts at 99, so an element that the division fails to write also shows up. The denominator runs from 1 to 2.18 and stays well away from zero, which keeps the test on axis handling and not on the degenerate cases.

@@ -17,6 +17,17 @@
 
 std::vector<float> toFloat( const std::vector<double>& v )
 { return std::vector<float>( v.begin(), v.end() ); }
+
+// Two axes (axis 0 fastest): nlines copies of a line that lies along 'axis'.
+std::vector<float> repeated( const std::vector<float>& line, int nlines,
+			     int axis )
+{
+    const int n = int( line.size() );
+    std::vector<float> arr( n*nlines );
+    for ( int i=0; i<n*nlines; i++ )
+	arr[i] = line[ axis==0 ? i%n : i/nlines ];
+    return arr;
+}
 
 struct TriCase
 {
@@ -215,6 +226,34 @@
 }
 
 
+// Smoothing across identical lines changes nothing, so each of them gets the
+// ratio of the one-axis division, whichever axis the lines lie along.
+TEST( SmoothDivider, RepeatedLineGivesTheOneAxisRatio )
+{
+    const int n = 60, nb = 6, nlines = 8, nbacross = 3, niter = 5;
+    std::vector<float> num( n ), den( n ), rat( n );
+    for ( int i=0; i<n; i++ )
+	{ num[i] = std::sin( 0.3f*i ); den[i] = 1.f + 0.02f*i; }
+    sf::SmoothDivider single( 1, n, &n, &nb, niter );
+    single.divide( num.data(), den.data(), rat.data() );
+
+    for ( int axis : {0, 1} )
+    {
+	SCOPED_TRACE( "line along axis " + std::to_string(axis) );
+	int ndat[2] = { nlines, nlines }, nbox[2] = { nbacross, nbacross };
+	ndat[axis] = n; nbox[axis] = nb;
+	sf::SmoothDivider div( 2, n*nlines, ndat, nbox, niter );
+	const std::vector<float> num2 = repeated( num, nlines, axis );
+	const std::vector<float> den2 = repeated( den, nlines, axis );
+	const std::vector<float> expected = repeated( rat, nlines, axis );
+	std::vector<float> res( n*nlines, 99.f );
+	div.divide( num2.data(), den2.data(), res.data() );
+	for ( int i=0; i<n*nlines; i++ )
+	    EXPECT_NEAR( res[i], expected[i], 1e-3f ) << i;
+    }
+}
+
+
 // A trace of the demo volume divided by a 110 Hz basis (as the attribute
 // forms it): in single precision the step length loses its accuracy once
 // the gradient is tiny and the iteration runs away, to ratios ten thousand
